The exit tests leave much of the way out unchecked. No test here exercises the hooks that can stand in for Plan_close and App_CloseAll, the order of the clean-up list, an exit with only tool windows or viewers open, or an exit from an iconic frame. One test also compares just the width and x of the saved place. Please cover these cases and compare the whole place. Tool windows and viewers that a test leaves open should be destroyed when it ends, even if it stops early, because a stray window or hook can disturb the tests that follow.

The file should tell me whether the program leaves properly, and at present it answers that for one full exit and for one exit whose last active frame is gone. Some promises of the shell's interface have no check here. A hook set for Plan_close or App_CloseAll takes the call and supplies the result, and the clean-up list runs newest first. The place of a frame is saved at exit unless the frame is iconic. I want these pinned down beside the existing cases.

Before adding cases I have to look at how the fixture cleans up, because more cases mean more windows. TearDown walks App.window_list and calls Plan_close on the head until the list is empty. That covers windows owned by a context. A tool window or a viewer has no context, so the loop passes it by, and the hotlist test makes up for that with a DestroyWindow call as its last statement. A test that stops at a fatal assertion skips such a statement, and a test of App_CloseAll that fails to close a viewer leaves the viewer behind.

The natural place to keep track is LogProc, since every window of the test class sends its messages there. It can put the handle into a set at WM_CREATE and take it out at WM_DESTROY. I considered having Window collect the handles it returns, with TearDown testing each one with IsWindow. That would keep handles of windows long gone, and Windows may reuse a handle value. A set that follows the messages holds just the windows that are open now.

The set has a second use. After App_CloseAll, an empty g_open says directly that no window of the test class survived. The log says which windows ended and in which order, and it would show a missing entry too, but the direct statement is easier to read in a failure. I add it to the full exit and use it in the new cases.

TearDown then destroys what the set still holds. It has to walk a copy, because DestroyWindow sends WM_DESTROY at once and LogProc erases the handle from g_open during the walk. With the hotlist window handled there, the DestroyWindow at the end of the hotlist test and its comment about the loop in TearDown have no purpose any more, so both go.

The hook cases create a new danger in the same function. The loop in TearDown ends only because Plan_close unlinks the head each time. If a test stopped with its own hook still set, Plan_close would return the hook's number, the list would stay as it was, and the test program would hang. TearDown therefore takes both hooks off before the loop and puts back the earlier ones after it, as it does now. The comment above it has to give this order and its reason.

For Plan_close the case uses one context with a frame named "hooked" and a hook that returns 7, a value the real function does not give on success. With the hook set, Plan_close(w) must return 7, g_calls must hold "plan close hooked", and the log must stay empty while the context is still at the head of the list. Once the hook is taken off, the setter hands back that same hook, and Plan_close(w) returns 0, empties the list and destroys the frame.

The App_CloseAll case follows the same pattern with a hook that returns 9, but it has more to watch. A call that reached the real code as well as the hook would write the frame's place, close the hotlist window or save the history. So while the hook is set I check that both windows are open, that no place is stored and that the history file does not exist. The real call afterwards returns 0, leaves no window open and writes the history. I never call App_CloseAll with a Plan_close hook set, because a Plan_close hook that unlinks nothing could keep a loop over the window list running for ever.

The saved place deserves a helper. The full exit reads width, height, x and y in four separate checks, while the case with the vanished last active frame reads only width and x. In that second case a wrongly saved y of 40 passes under the present lines, as long as width is 333 and x is 5. With SavedPlace the whole answer is compared with 5, 6, 333 and 222, so the same mistake fails. The check for an exit with nothing open gains in the same way: it looks at width alone today and will require all four keys to be missing.

Exits without a browser window come next. The cases are the hotlist alone, the history window alone, one viewer alone, and all three together. Each case resets the recorder, clears the log and deletes the history file first, since a file from the case before would let HistoryWritten pass without meaning anything. The expected entries carry no "(history saved)" mark, so they also show that the file appears only after the last window has gone. No place may be stored, because there is no frame to take one from.

For the iconic frame, a missing place would be a weak expectation. I start instead from a settings file that already holds 7, 8, 640 and 480, minimize the single frame and exit. The four values must come back unchanged. If the exit stored the rectangle of a minimized window, the user would probably find the next frame in an absurd place, and this comparison would show it. NewIni gives the file a fresh name, which matters because the profile functions may cache a file by name. The test also asserts IsIconic first, so it cannot pass with a frame that was never minimized.

The clean-up list needs some care, as App.cleanup may already hold entries from other parts of the program. Running those in the middle of a test program could shut down something a later test uses. The test sets the list aside, registers three callbacks of its own, checks that registering runs none of them, runs the list and expects "third", "second", "first". Then it puts the earlier list back. The checks there are non-fatal, so that last step is reached even when one of them fails. I leave the result of AppLoop_AddCleanup unchecked, since its declaration does not say what the number means.

The callbacks and hooks are plain function pointers, so their lambdas cannot capture and need something global to write to. A separate g_calls keeps them apart from g_log, which holds only what windows went through. SetUp clears both, so a test starts with neither filled by the one before.

One expectation rests on the interface and still has to be confirmed by running it: that App_CloseAll saves the place through the routine that skips an iconic frame. The declaration of Prefs_SaveWindowSize speaks of a frame at exit, so this is probably so. The other cases follow from what the existing tests already establish about the order of closing, or from what the declarations of the hooks and the clean-up list state.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // SetUp points the history preference at this same path, so the program writes the file whose
 // existence the tests and LogProc check.
 std::string g_historyPath;
+// The windows of the test class that are open now: LogProc adds each at WM_CREATE and takes it
+// out at WM_DESTROY.
+std::set<HWND> g_open;
+// What the hooks and clean-up callbacks of the tests were called for, in order. They are plain
+// function pointers, so they can write only to something global.
+std::vector<std::string> g_calls;
 
 // Only existence is tested, not content, so a test must delete any old file before the answer
 // means anything.
@@ -40,13 +47,18 @@
         DestroyWindow(h);
         return 0;
     }
-    if (msg == WM_DESTROY) g_log.push_back(std::string("destroy ") + name + saved);
+    if (msg == WM_CREATE) g_open.insert(h);
+    if (msg == WM_DESTROY) {
+        g_open.erase(h);
+        g_log.push_back(std::string("destroy ") + name + saved);
+    }
     return DefWindowProcA(h, msg, wp, lp);
 }
 
 // Gives each test an empty window list, an empty log and no history file, with the real closing
 // code in force. Browser makes a listed context whose frame logs its end; Window makes a logging
-// window that no context owns, for the tool windows and viewers.
+// window that no context owns, for the tool windows and viewers. Windows of both sorts that a test
+// leaves open are destroyed in TearDown.
 class CloseTest : public IniFixture {
   protected:
     void SetUp() override {
@@ -69,6 +81,7 @@
         // The TearDown of an earlier test may have closed windows, and those entries would spoil
         // the comparison of the whole log.
         g_log.clear();
+        g_calls.clear();
         char dir[MAX_PATH];
         GetTempPathA(sizeof dir, dir);
         g_historyPath = std::string(dir) + "navora-close-test-history.htm";
@@ -78,10 +91,17 @@
         App.window_list = nullptr;
         App.last_active_frame = nullptr;
     }
-    // Plan_close unlinks the head each time, which is what ends the loop. It must run before the
-    // hooks are put back, while closing is still real.
+    // Plan_close unlinks the head each time, which is what ends the loop. A hook that a test left
+    // set would unlink nothing, so the hooks come off first, and the ones from before SetUp are
+    // put back only after the loop.
     void TearDown() override {
+        App_SetCloseAllHook(nullptr);
+        App_SetPlanCloseHook(nullptr);
         while (App.window_list) Plan_close(App.window_list);
+        // What is left belongs to no context. A copy is walked because LogProc takes each window
+        // out of g_open as it ends.
+        const std::set<HWND> left = g_open;
+        for (HWND h : left) DestroyWindow(h);
         App_SetCloseAllHook(closeAllBefore);
         App_SetPlanCloseHook(planCloseBefore);
         DeleteFileA(g_historyPath.c_str());
@@ -99,6 +119,15 @@
         if (w) w->frame = Window(name);
         return w;
     }
+    // The place in the settings file: x, y, width and height.
+    static std::vector<std::string> SavedPlace() {
+        std::vector<std::string> place;
+        for (const char* key : {"x", "y", "width", "height"})
+            place.push_back(Read("Document Windows", key));
+        return place;
+    }
+    // SavedPlace's answer when none of the four keys was written.
+    const std::vector<std::string> noPlace = std::vector<std::string>(4, kMissing);
     App_CloseAllHook closeAllBefore;
     Plan_closeHook planCloseBefore;
 };
@@ -179,6 +208,54 @@
               "Function 'Plan_close' is not implemented for window type '2'.");
 }
 
+TEST_F(CloseTest, PlanCloseGoesToItsHookWhileOneIsSet) {
+    WindowContext* w = Browser("hooked");
+    ASSERT_NE(w, nullptr);
+    HWND frame = w->frame;
+    Plan_closeHook hook = [](WindowContext* window) -> int {
+        char name[64];
+        GetWindowTextA(window->frame, name, sizeof name);
+        g_calls.push_back(std::string("plan close ") + name);
+        return 7;
+    };
+    EXPECT_EQ(App_SetPlanCloseHook(hook), nullptr);  // SetUp left none
+    EXPECT_EQ(Plan_close(w), 7);                     // the hook's result
+    EXPECT_EQ(g_calls, std::vector<std::string>{"plan close hooked"});
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(App.window_list, w);
+    EXPECT_TRUE(IsWindow(frame));
+    // Without the hook the same call closes for real.
+    EXPECT_EQ(App_SetPlanCloseHook(nullptr), hook);
+    EXPECT_EQ(Plan_close(w), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(App.window_list, nullptr);
+    EXPECT_FALSE(IsWindow(frame));
+}
+
+TEST_F(CloseTest, CloseAllGoesToItsHookWhileOneIsSet) {
+    WindowContext* w = Browser("kept");
+    ASSERT_NE(w, nullptr);
+    App.last_active_frame = w->frame;
+    startuprecorder::hotlist_window = Window("hotlist");
+    App_CloseAllHook hook = []() -> int {
+        g_calls.push_back("close all");
+        return 9;
+    };
+    EXPECT_EQ(App_SetCloseAllHook(hook), nullptr);
+    EXPECT_EQ(App_CloseAll(), 9);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"close all"});
+    // None of the real work was done: no window closed, no place and no history written.
+    EXPECT_EQ(App.window_list, w);
+    EXPECT_EQ(g_open.size(), 2u);
+    EXPECT_EQ(SavedPlace(), noPlace);
+    EXPECT_FALSE(HistoryWritten());
+    EXPECT_EQ(App_SetCloseAllHook(nullptr), hook);
+    EXPECT_EQ(App_CloseAll(), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_open.empty());
+    EXPECT_TRUE(HistoryWritten());
+}
+
 TEST_F(CloseTest, CloseAllSavesThePlaceClosesInOrderThenSavesTheHistory) {
     WindowContext* older = Browser("older");
     WindowContext* newer = Browser("newer");
@@ -204,10 +281,8 @@
     EXPECT_EQ(g_log, expected);
     EXPECT_TRUE(HistoryWritten());
     // The last active frame's place, not the newest one's.
-    EXPECT_EQ(Read("Document Windows", "width"), "420");
-    EXPECT_EQ(Read("Document Windows", "height"), "310");
-    EXPECT_EQ(Read("Document Windows", "x"), "30");
-    EXPECT_EQ(Read("Document Windows", "y"), "40");
+    EXPECT_EQ(SavedPlace(), (std::vector<std::string>{"30", "40", "420", "310"}));
+    EXPECT_TRUE(g_open.empty());
 }
 
 TEST_F(CloseTest, CloseAllTakesTheFirstFrameWhenTheLastActiveIsGone) {
@@ -220,16 +295,73 @@
     DestroyWindow(gone);
     App.last_active_frame = gone;
     App_CloseAll();
-    EXPECT_EQ(Read("Document Windows", "width"), "333");
-    EXPECT_EQ(Read("Document Windows", "x"), "5");
+    EXPECT_EQ(SavedPlace(), (std::vector<std::string>{"5", "6", "333", "222"}));
     // Nothing open at all: no place is written, the history still is.
     NewIni("");
     // The first App_CloseAll already wrote the history and emptied the window list. Without this
     // deletion the last check would pass on the old file.
     DeleteFileA(g_historyPath.c_str());
     App_CloseAll();
-    EXPECT_EQ(Read("Document Windows", "width"), kMissing);
+    EXPECT_EQ(SavedPlace(), noPlace);
     EXPECT_TRUE(HistoryWritten());
+}
+
+TEST_F(CloseTest, CloseAllWithoutABrowserWindowClosesTheOthers) {
+    struct Case {
+        bool hotlist, history;
+        std::vector<const char*> viewers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, false, {}, {"close hotlist", "destroy hotlist"}},
+        {false, true, {}, {"close history", "destroy history"}},
+        {false, false, {"viewer"}, {"close viewer", "destroy viewer"}},
+        {true,
+         true,
+         {"viewer"},
+         {"close hotlist", "destroy hotlist", "close history", "destroy history", "close viewer",
+          "destroy viewer"}},
+    };
+    for (const Case& k : cases) {
+        // The case before has left its closed windows, its log and its history file.
+        startuprecorder::Reset();
+        g_log.clear();
+        DeleteFileA(g_historyPath.c_str());
+        if (k.hotlist) startuprecorder::hotlist_window = Window("hotlist");
+        if (k.history) startuprecorder::history_window = Window("history");
+        for (const char* name : k.viewers) startuprecorder::viewers.push_back(Window(name));
+        EXPECT_EQ(App_CloseAll(), 0);
+        EXPECT_EQ(g_log, k.expected);
+        EXPECT_TRUE(g_open.empty());
+        EXPECT_EQ(SavedPlace(), noPlace);  // there is no frame to take a place from
+        EXPECT_TRUE(HistoryWritten());
+    }
+}
+
+TEST_F(CloseTest, CloseAllKeepsTheEarlierPlaceWhenTheFrameIsIconic) {
+    NewIni("[Document Windows]\nx=7\ny=8\nwidth=640\nheight=480\n");
+    WindowContext* only = Browser("only");
+    ASSERT_NE(only, nullptr);
+    ShowWindow(only->frame, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(only->frame));
+    App.last_active_frame = only->frame;
+    EXPECT_EQ(App_CloseAll(), 0);
+    EXPECT_EQ(SavedPlace(), (std::vector<std::string>{"7", "8", "640", "480"}));
+    EXPECT_TRUE(g_open.empty());
+    EXPECT_TRUE(HistoryWritten());
+}
+
+TEST_F(CloseTest, CleanupListRunsNewestFirst) {
+    // Entries registered before this test stand aside: running them here could end something that
+    // a later test still uses.
+    CleanupNode* before = App.cleanup;
+    App.cleanup = nullptr;
+    AppLoop_AddCleanup([] { g_calls.push_back("first"); });
+    AppLoop_AddCleanup([] { g_calls.push_back("second"); });
+    AppLoop_AddCleanup([] { g_calls.push_back("third"); });
+    EXPECT_TRUE(g_calls.empty());  // registering runs nothing
+    App_RunCleanupList();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"third", "second", "first"}));
+    App.cleanup = before;
 }
 
 }  // namespace
@@ -277,8 +409,6 @@
     EXPECT_FALSE(HasThreadOf(active));
     Thread_KillWindow(below);
     Thread_RunOnce();
-    // No context owns this window, so the loop in TearDown would not destroy it.
-    DestroyWindow(startuprecorder::hotlist_window);
 }
 
 }  // namespace
